The checks of the xlsx patch fuzz target repeat their conditions by hand. The search for a write to a given cell exists twice. The comparison of two texts that may be null is spelled out once for cell texts and once for formulas. The steps that load a book which must load also appear twice. A slip in one copy would quietly weaken what the fuzzer proves. Please have each of these rules stated in one place, with the target aborting and continuing on the same inputs as today.

This target is only worth what its abort conditions are worth, because a wrong condition does not fail, it just stops finding bugs. Three of the rules behind those conditions are written out twice at the moment. That is the reason to tidy them: the code is correct today, but a change to one copy can easily miss the other.

The first rule is whether a cell has a write in the list. `written` walks the whole list and compares `row` and `col`. `checkwrites` has the same comparison inside its own loop, starting at `i + 1`, and collects the answer in a flag named `later` so that only the last write of a cell is checked. The only real difference between the two is the starting index, so I give `written` a `from` parameter that defaults to 0. `checkkept` then keeps its call as it is, and `checkwrites` asks about `i + 1` onwards. A separate function for later writes would bring the duplicate loop back, so I prefer the parameter.

Take a list of two writes, both to row 2, column 3. Under the present lines, index 0 sees the match at index 1, `later` becomes true and the write is skipped; index 1 has nothing after it, so it is checked. With the new call, index 0 searches from 1, finds the match and continues, while index 1 searches from 2, which equals the list's size, so the loop body never runs and the result is false. The out-of-range start needs no special case because the loop tests `i < list.size()` first.

The second rule is equality of two texts where null is a legitimate answer. The kit gives null from `kitreadstr` for a cell without text and from `kitreadformula` for a cell without a formula, so null must equal null and nothing else. The present condition expresses that as a mismatch of nullness or a mismatch of content, once with `a` and `b` and once with `f` and `g`. I move it into `sametext`, phrased positively: if either pointer is null, the result is `a == b`, otherwise the contents are compared through `std::string` as now.

With a formula of `A1+1` in the first load and null after the save, the present condition is true through its nullness part and aborts; `sametext` returns false because only one pointer is null, so the negated call aborts too. With null on both sides the present condition is false, and `sametext` returns true, so neither form aborts. An empty text against null still counts as different in both forms, which matters because those are different cells to the kit.

The third rule is that certain files must load. Both `first` and `back` are created with `kitcreatebook(1)`, tested for null, and loaded with an abort on anything but 1. I put this in `mustload`, which takes the path and returns the book. Releasing stays with the caller, since the books live until the comparisons are over. An owning pointer type would also handle the release, but it would force a change at every kit call that takes a raw book, which is more than this duplication justifies. The initial load of the fuzzed package probably has to stay apart, because a sheet text that does not load is an expected outcome there and not a finding.

The helpers go into the anonymous namespace with the other checks, so no name leaks out of the target and nothing else in the program is affected. No include is needed, since the code already uses `std::string`, `std::vector` and `abort` here. The remark that what was saved must load stays beside the call for `back`, because it explains why that particular failure is a bug in the save.

No new fuzz input is called for, as the set of accepted and aborting inputs is meant to be unchanged. What deserves confirming is that inputs with repeated writes to one cell, and sheets holding formulas, strings and plain numbers, still run to the end. Those are the inputs that exercise the starting index and both null branches of `sametext`.

@@ -87,9 +87,16 @@
   }
 }
 
-bool written(const std::vector<Write> &list, int row, int col) {
-  for (const Write &w : list)
-    if (w.row == row && w.col == col) return true;
+// Whether two texts of cells are equal; null (no text) equals only null.
+bool sametext(const char *a, const char *b) {
+  if (!a || !b) return a == b;
+  return std::string(a) == b;
+}
+
+// Whether a write of the list, from the index given on, goes to the cell.
+bool written(const std::vector<Write> &list, int row, int col, size_t from = 0) {
+  for (size_t i = from; i < list.size(); ++i)
+    if (list[i].row == row && list[i].col == col) return true;
   return false;
 }
 
@@ -97,9 +104,7 @@
 void checkwrites(kitsheet *back, const std::vector<Write> &list) {
   for (size_t i = 0; i < list.size(); ++i) {
     const Write &w = list[i];
-    bool later = false;
-    for (size_t k = i + 1; k < list.size(); ++k) later = later || (list[k].row == w.row && list[k].col == w.col);
-    if (later) continue;
+    if (written(list, w.row, w.col, i + 1)) continue;
     const int type = kitcelltype(back, w.row, w.col);
     switch (w.kind) {
       case 0:
@@ -127,11 +132,17 @@
     if ((type == KIT_CELL_NUMBER || type == KIT_CELL_BOOLEAN) &&
         kitreadnum(first, row, col, nullptr) != kitreadnum(back, row, col, nullptr))
       abort();
-    const char *a = kitreadstr(first, row, col, nullptr), *b = kitreadstr(back, row, col, nullptr);
-    if ((a == nullptr) != (b == nullptr) || (a && std::string(a) != b)) abort();
-    const char *f = kitreadformula(first, row, col), *g = kitreadformula(back, row, col);
-    if ((f == nullptr) != (g == nullptr) || (f && std::string(f) != g)) abort();
+    if (!sametext(kitreadstr(first, row, col, nullptr), kitreadstr(back, row, col, nullptr))) abort();
+    if (!sametext(kitreadformula(first, row, col), kitreadformula(back, row, col))) abort();
   });
+}
+
+// A new book holding the file's content, for a file that must load; the caller
+// releases it.
+kitbook *mustload(const std::string &path) {
+  kitbook *book = kitcreatebook(1);
+  if (!book || kitload(book, path.c_str()) != 1) abort();
+  return book;
 }
 
 }  // namespace
@@ -160,16 +171,14 @@
     kitrelease(book);
     return 0;
   }
-  kitbook *first = kitcreatebook(1);
-  if (!first || kitload(first, input.c_str()) != 1) abort();
+  kitbook *first = mustload(input);
   kitsheet *target = kitgetsheet(book, 0);
   for (const Write &w : list)
     if (!apply(target, w)) abort();
   if (kitsave(book, saved.c_str()) != 1) {
     if (!kiterror(book)) abort();  // a refusal says why
   } else {
-    kitbook *back = kitcreatebook(1);
-    if (!back || kitload(back, saved.c_str()) != 1) abort();  // what was saved must load
+    kitbook *back = mustload(saved);  // what was saved must load
     if (kitsheetcount(back) != 1) abort();
     checkwrites(kitgetsheet(back, 0), list);
     checkkept(kitgetsheet(first, 0), kitgetsheet(back, 0), list);
